Every open in these tests names its device through SetDevicePath, so nothing checks the reason a numbered COM port gives. Cover a COM port with no link, one linked to a device another process holds, and the same port once released, since the user's message depends on that reason.

The tests for OpenError give the port an explicit path. NotATtyAndMissingKeepTheirOwnReasons, for example, calls SetDevicePath with "/dev/null" before it opens anything. CCommPort has a second way to find its device: without such a path, OpenPort uses COMn, a symlink in the dosdevices folder below the settings folder. The path tests therefore say nothing about whether a numbered port reports the same reasons, and a regression in that lookup could leave the user with a misleading message while these tests still succeed.

I add a separate test rather than extend the "/dev/null" one, because the numbered port needs a private settings folder, a pty and a holder process. TempSettings supplies the folder, so the developer's own COM links are probably untouched. I take the link's location from CCommPort::ComDevicePath(7) instead of assembling the string in the test, because the KORVIANET_DOSDEVICES variable can move that folder. Its parent folder may not exist in fresh settings, so the test creates it with std::filesystem::create_directories, which needs the `<filesystem>` header.

The order of the steps matters. The first open happens before any link exists, and it must return 0 with ENOENT. Then com7 is linked to peer.SlavePath(), and a child process holds that same slave by its real path. The port and the holder thus reach one device under two names, and the open must return 0 with EBUSY. After Release, the same port object must open with 1 and report 0, which shows that the earlier reasons do not linger. The symlink is asserted before the child starts, so a failure there leaves no process behind.

Today a port set up with SetPortNumber(7) is not exercised here at all, so a wrong value such as ENOENT for a held device would go unnoticed. With the new test, that value fails the EBUSY expectation. CCommPort itself needs no change, because its interface already documents these reasons.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <sys/file.h>
@@ -120,6 +121,29 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(PortOpenError, AComPortReportsTheReasonOfTheDeviceItLinksTo)
+{
+    kvtest::TempSettings settings;
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const std::string comPath = CCommPort::ComDevicePath(7);
+    CCommPort port;
+    port.SetPortNumber(7);
+    EXPECT_EQ(port.OpenPort(), 0);
+    EXPECT_EQ(port.OpenError(), ENOENT) << "no link for the port yet";
+    std::filesystem::create_directories(std::filesystem::path(comPath).parent_path());
+    ASSERT_EQ(symlink(peer.SlavePath().c_str(), comPath.c_str()), 0);
+    // The holder opened the device itself, not the link: busy all the same.
+    const pid_t holder = HoldInAnotherProcess(peer.SlavePath());
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(port.OpenPort(), 0);
+    EXPECT_EQ(port.OpenError(), EBUSY);
+    Release(holder);
+    ASSERT_EQ(port.OpenPort(), 1);
+    EXPECT_EQ(port.OpenError(), 0);
+    port.ClosePort();
+}
+
 TEST(PortOpenError, NotATtyAndMissingKeepTheirOwnReasons)
 {
     CCommPort port;
